The first-run journeys follow a new user from the welcome page to the inbox, but none of them closes the application along the way and starts it again. A half-finished setup that left an account behind, or a connected account lost on the next start, would go unnoticed. Cover both sides. Closed with the password typed, or after a failed connection, the application should start over at the welcome page with no account and no address or password in the form. Closed on the done page or in the inbox, it should come back to the inbox with the waiting message listed.

The journeys here go through the wizard in one sitting. `run` ends by checking that `model().accounts()` holds one account, that its address is right and that the inbox shows its message, all in the process that did the setup. That shows the account is in memory and in use. It does not show that the next start of the application finds it.

The opposite case has the same gap. `TheFailureStepByKeys` types "not the password", presses Return and waits until `failed` holds, which looks at the flow's step and its `hasFailure()`. It then goes on to the buttons and does not ask whether the model has gained an account meanwhile. `SetupFlow` promises that nothing is stored before the connection test passes, and a person who gives up at that point relies on exactly this promise.

The means for a restart already exist. `Journey::restart()` closes the application, whatever it is doing, and starts it again over the same home, with its store, settings and keyring. The servers belong to this fixture as `imap_`, `smtp_` and `web_`, so they keep running while the application is replaced. No new support code is needed outside this fixture.

There are four moments worth closing at, two on each side of the connection. Before an account is connected, these are the password page with a password typed and the failure page. After it, they are the done page and the open inbox. The done page is the most interesting one. `AppModel::addAccount` stores the account but leaves the phase alone, so someone who closes the window there has an account without ever having pressed "Open inbox". The model's constructor enters the main phase when it finds stored accounts, so the next start should go straight to the mail.

I make these four separate tests and not one table of steps. A restart uses the options that `start()` gives, which probably do not carry the loopback server lookup this fixture sets up for its own launch. A second pass through the address page after a restart could therefore fail to find the servers. With one test per moment, each starts from a fresh home, and none has to look up an address after its restart.

The two tests that start over share `expectRestartStartsOver()`. Before it restarts, it requires that the flow's `email()` is "alice@setup.test", because an empty form afterwards proves something only if the form was filled before. It also expects `accounts()` to be empty at that point. After the restart it wants the onboarding phase, the `welcomeStep` item on screen, an empty `email()`, an empty `password()` and still no account.

I leave the display name out of that check on purpose. `SetupFlow` fills it from the user's full name or login name when it is created, so a fresh form is not empty there. The address and the password are the fields the person types in these journeys, and they are the ones that must not come back.

The two tests that reach the inbox need the checks that now stand at the end of `run`. I would rather not copy them, so that tail becomes `expectInbox()`, and `run` calls it as its last statement. It keeps the account count and the address check. It begins with a wait of up to 30 seconds for `listPane`, because after a restart no earlier step has waited for the main window. In `run` the last step has just waited for the same pane, so that wait ends at once.

Connecting by the keyboard appears in the failure journey as typing, Return, and a wait of up to 60 seconds until the flow is gone, done or failed. The new tests need the same sequence with a good and with a bad password, so I give it a name, `connectWith()`. It waits for either outcome and leaves the verdict to the caller. The end of `TheFailureStepByKeys` uses it too, still after ctrl+a, and still expects no failure and the done page.

In that helper the wait must not end on an old failure. In the new tests the flow has made no attempt before, so `hasFailure()` is false when Return goes out. In `TheFailureStepByKeys` the second password follows a failure and "Edit details", and the wait there has the same condition as today, so the helper brings no new risk.

Take the wrong password as an example. Under the present lines, "not the password" leads to a failed attempt, and the test would pass that point even if `accounts()` had size 1. Under the new lines an account there is a failure in `TheFailureStepByKeys` at once. `ClosedAfterAFailureStartsOver` then restarts from the same state and expects `accounts()` to be empty, `email()` to go from "alice@setup.test" to an empty text, and the welcome page to show.

Now take the right password with the window closed on the done page. No present test covers this. Under the new lines, `ClosedOnTheDonePageOpensTheInbox` waits for `doneStep` and restarts without touching "Open inbox". It requires the main phase and then one account with the address "alice@setup.test", one conversation in the list and no `onboardingView`. The initial sync may or may not have finished before the close, and the result should be the same either way, since `expectInbox()` allows 60 seconds for the message to be listed.

`ClosedInTheInboxOpensTheInbox` reuses `run(false)` whole and then restarts. By then `run` has clicked the "All" tab, and the model writes the split to the settings, so the tab is probably already chosen after the restart. Clicking it again asks for the value it has, which is harmless. I wrap both `run(false)` and `restart()` in `ASSERT_NO_FATAL_FAILURE`, so a setup that breaks is reported where it broke and not as a lost account.

These tests pin down what a person sees after the restart, and the account count behind it. They do not look into the database or the keyring, because where things are stored is the business of other tests, and a journey should survive a change there. The comment at the top of the journeys lists what they cover, so it gains a sentence about closing and starting again.

@@ -5,7 +5,9 @@
 // on the server is listed. Every step by clicks and keys; on a laptop's
 // small screen the server settings are opened and gone through by the
 // keyboard alone, each field scrolled into view as Tab reaches it. And the
-// failure step by keys: Return on a focused button is that button's.
+// failure step by keys: Return on a focused button is that button's. And
+// the application closed on the way and started again: before an account
+// is connected the first run starts over, after it the inbox opens.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
@@ -68,6 +70,16 @@
   }
   // Goes from the welcome page to the password step for alice@setup.test.
   void toPassword();
+  // Types the password into its field, which has the keyboard, presses
+  // Return and waits until the connection test has passed or failed.
+  void connectWith(const std::string& password);
+  // Closes the application before an account is connected and starts it
+  // again: it is at the welcome page, with no account and nothing of what
+  // was typed.
+  void expectRestartStartsOver();
+  // The main window lists the one waiting message of the one account, and
+  // the wizard is gone.
+  void expectInbox();
 
   std::unique_ptr<Dovecot> imap_;
   std::unique_ptr<SmtpServer> smtp_;
@@ -190,6 +202,14 @@
     click(item(QStringLiteral("passwordField")));
 }
 
+void FirstRunJourney::connectWith(const std::string& password) {
+  type(password);
+  key("Return");
+  ASSERT_TRUE(waitFor([&] { return !flow() || flow()->step() == SetupFlow::Step::done || flow()->hasFailure(); }, 60s))
+      << "the connection test did not end";
+  ASSERT_TRUE(flow());
+}
+
 // A wrong password fails the connection test. Tab to "Try again" and
 // Return tries again (it used to run "Edit details", the step's default);
 // Tab to "Edit details" and Return goes back to the password; there
@@ -201,6 +221,7 @@
   key("Return");
   auto failed = [&] { return flow() && flow()->step() == SetupFlow::Step::connecting && flow()->hasFailure(); };
   ASSERT_TRUE(waitFor(failed, 60s)) << "the wrong password did not fail";
+  EXPECT_TRUE(model().accounts().empty()) << "the failed connection left an account";
 
   struct Step {
     const char* name;
@@ -225,10 +246,7 @@
   ASSERT_TRUE(waitFor([&] { return focusedItem() && focusedItem()->objectName() == QLatin1String("passwordField"); }, 3s))
       << "the password field does not have the keyboard";
   key("ctrl+a");
-  type(kServerPassword);
-  key("Return");
-  ASSERT_TRUE(waitFor([&] { return !flow() || flow()->step() == SetupFlow::Step::done || flow()->hasFailure(); }, 60s));
-  ASSERT_TRUE(flow());
+  ASSERT_NO_FATAL_FAILURE(connectWith(kServerPassword));
   EXPECT_FALSE(flow()->hasFailure()) << flow()->failureTitle().toStdString();
   EXPECT_TRUE(item(QStringLiteral("doneStep"), 30s));
 }
@@ -270,6 +288,58 @@
     std::string unseen;
     EXPECT_TRUE(waitFor([&] { return (unseen = focusUnseen()).empty(); }, 2s)) << unseen;
   }
+}
+
+void FirstRunJourney::expectRestartStartsOver() {
+  ASSERT_TRUE(flow());
+  ASSERT_TRUE(flow()->email() == QLatin1String("alice@setup.test")) << "the form has no address to forget";
+  EXPECT_TRUE(model().accounts().empty()) << "an account is there before its connection passed";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(model().phase(), AppModel::Phase::onboarding);
+  ASSERT_TRUE(item(QStringLiteral("welcomeStep"), 30s)) << "the first run does not start over";
+  ASSERT_TRUE(flow());
+  EXPECT_TRUE(flow()->email().isEmpty()) << "the address came back: " << flow()->email().toStdString();
+  EXPECT_TRUE(flow()->password().isEmpty()) << "the password came back";
+  EXPECT_TRUE(model().accounts().empty()) << "the unfinished setup left an account";
+}
+
+// Closed with the password typed but not sent: nothing of it is kept.
+TEST_F(FirstRunJourney, ClosedWithThePasswordTypedStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(launchFirstRun());
+  ASSERT_NO_FATAL_FAILURE(toPassword());
+  type(kServerPassword);
+  expectRestartStartsOver();
+}
+
+// Closed on the failure page: an account that never connected is not kept.
+TEST_F(FirstRunJourney, ClosedAfterAFailureStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(launchFirstRun());
+  ASSERT_NO_FATAL_FAILURE(toPassword());
+  ASSERT_NO_FATAL_FAILURE(connectWith("not the password"));
+  ASSERT_TRUE(flow()->hasFailure()) << "the wrong password did not fail";
+  expectRestartStartsOver();
+}
+
+// Closed on the done page, "Open inbox" never pressed: the account is
+// connected, so the next start goes straight to its mail.
+TEST_F(FirstRunJourney, ClosedOnTheDonePageOpensTheInbox) {
+  ASSERT_NO_FATAL_FAILURE(launchFirstRun());
+  ASSERT_NO_FATAL_FAILURE(toPassword());
+  ASSERT_NO_FATAL_FAILURE(connectWith(kServerPassword));
+  ASSERT_FALSE(flow()->hasFailure()) << flow()->failureTitle().toStdString();
+  ASSERT_TRUE(item(QStringLiteral("doneStep"), 30s));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(model().phase(), AppModel::Phase::main) << "the connected account is forgotten";
+  expectInbox();
+}
+
+// Closed in the inbox after the whole first run: the inbox again.
+TEST_F(FirstRunJourney, ClosedInTheInboxOpensTheInbox) {
+  ASSERT_NO_FATAL_FAILURE(run(false));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(model().phase(), AppModel::Phase::main) << "the connected account is forgotten";
+  expectInbox();
 }
 
 void FirstRunJourney::run(bool byKeyboard) {
@@ -337,6 +407,11 @@
     ASSERT_NO_FATAL_FAILURE(step.act());
     ASSERT_TRUE(item(QString::fromLatin1(step.page), 30s)) << step.page << " is not on screen";
   }
+  expectInbox();
+}
+
+void FirstRunJourney::expectInbox() {
+  ASSERT_TRUE(item(QStringLiteral("listPane"), 30s)) << "the main window's list is not on screen";
   ASSERT_EQ(model().accounts().size(), 1u);
   EXPECT_EQ(model().accounts()[0].address, "alice@setup.test");
   // A first message from a stranger may sort into either tab: All lists it.
